When SIGINT, SIGTERM or SIGHUP arrives while `compacta_bases` is reading the backup register, the host gets erro 3059 instead of a result. The databases already compacted are lost from the return value, `sinal` is not reported, and the stop request stays standing, so later engine statements in the same process are cancelled too.

A signal during that read should end the run as one during the tool does: the results so far are returned with `sinal` set. Other errors must still reach the host as they do now, but no run may leave a stop request behind, however it ends.

`compacta_bases` makes an `engine::SignalInterruption`, so for the length of the run a signal becomes a stop request that the engine's work notices. After the two branches it copies `engine::interruption_requested()` into `resultado.sinal` and then calls `engine::clear_interruption()`. Both of those statements sit on the normal path only. If anything throws between the making of `sinais` and those lines, neither of them runs.

One such throw is caused by the signal itself. While a request stands, every statement of the engine stops with `ErroCancelado`, which is number 3059. When a name is given, `palavra_passe_de` may have to read the register before the tool starts. When no name is given, `faz_jetcomp_a_tudo` reads the register after the main database and lets engine errors from that step through. A signal at either moment therefore leaves as an `EngineError`, which `para_o_anfitriao` turns into `erro`.

This contradicts what `ResultadoCompactacao` promises its hosts: `sinal` holds the signal that stopped the run, and no stop request is left standing. The `SignalInterruption` destructor puts the earlier handlers back, but the request outlives it until somebody clears it or another `SignalInterruption` is made. A host that catches the `erro` and goes on working would see its next statements cancelled for no reason it could find.

There are two separate needs here, and I keep them apart. Clearing the request has to happen on every exit, including a register that cannot be opened or a host callback that throws, so it belongs in a destructor. Turning a cancellation into a normal result has to happen only for the cancellation, so it belongs in a narrow `catch` around the two branches. Calling `clear_interruption()` inside the `catch` as well as after it would still miss exceptions that are not an `EngineError`.

The order of the two objects matters. I declare the clearing object, `SemPedidoNoFim`, before `sinais`, so it is destroyed after it. By then the earlier handlers are back and no signal can make a new request through ours. The present code clears first and restores the handlers later, which leaves a short gap in which a late signal sets a request that nobody removes. A signal that arrives after `resultado.sinal` has been read is still not reported, as is the case today, but it can no longer poison later work.

The `catch` tests two things: the number must be `ErroCancelado` and a request must actually be standing. I do not treat every engine error during a standing request as a stop, because a wrong password or a name absent from the register is a real fault that the host should see. Those errors are rethrown unchanged and reach the host with the same number and text. The only difference for them is that the request is gone afterwards.

Take a run without `nome_bd` in which the main database compacts successfully and SIGINT, signal 2, arrives while the register is being read. Under the present lines the host receives erro 3059, the entry already in `resultado.bases` is discarded and the request with value 2 remains. Under the new lines the host receives one entry in `bases`, with `compactada` true and its dated file in `antiga`, and `sinal` is 2. After the return `interruption_requested()` gives 0.

With a `nome_bd` that is not the main database and SIGTERM, signal 15, during the password lookup, the present result is again erro 3059. The new result has an empty `bases` and `sinal` 15, and `a_compactar` has not been called, since it comes after the lookup. The terminal program takes the returned value directly. It probably looks at `sinal` before judging the list, but that an empty list with a signal is handled well there still has to be checked. A run with no signal behaves as before, with `sinal` 0.

Tests should pin down the cancelled register read in both branches: no exception, the results gathered so far, the right `sinal`, and no standing request afterwards. A callback can help here, because `compactada` may call `request_interruption` after the main database, which makes the register read that follows stop. A further case should ask for an unknown name and expect erro 3265 as today. Another should let `compactada` make a request and then throw, and check that the exception arrives intact and that `interruption_requested()` is 0.

@@ -4,6 +4,7 @@
 #include "compaction/faz_jetcomp_a_tudo.h"
 #include "compaction/reinstala_posto.h"
 #include "engine/database.h"
+#include "engine/error.h"
 #include "engine/interruption.h"
 #include "interface/compactacao_anfitriao.h"
 #include "interface/estado.h"
@@ -13,6 +14,14 @@
 
 namespace pezolva::operacoes {
 namespace {
+
+// Leaves no stop request standing when a run ends, whether it returns or
+// throws: the request would stop every later statement of this process.
+// Declared before the run's SignalInterruption, so that it goes after it,
+// when the run's handlers can make no further request.
+struct SemPedidoNoFim {
+    ~SemPedidoNoFim() { engine::clear_interruption(); }
+};
 
 // The password of the database `nome_bd` of the current project: the
 // project's own for the main database, its register row's for the others.
@@ -43,32 +52,39 @@
         ambiente.pastas_programa = pastas_dos_programas();
         ResultadoCompactacao resultado;
         std::vector<BaseCompactada>& resultados = resultado.bases;
-        // For the run's length a signal stops the tool and the loop, and
-        // what the tool wrote is removed, rather than the host dying
-        // half-way.
+        const SemPedidoNoFim sem_pedido{};
+        // For the run's length a signal stops the tool, the loop and the
+        // reading of the register, and what the tool wrote is removed,
+        // rather than the host dying half-way.
         const engine::SignalInterruption sinais;
         const auto regista = [&](const std::string& nome, bool ok, const DetalheCompactacao& d) {
             resultados.push_back({nome, ok, ok ? d.antiga : "", ok ? "" : d.causa});
             if (compactada) compactada(resultados.back());
         };
-        if (nome_bd) {
-            const std::string passwd = palavra_passe_de(*nome_bd);
-            if (a_compactar) a_compactar(*nome_bd);
-            DetalheCompactacao d;
-            const bool ok =
-                compacta_bd(servicos(), ambiente, p.caminho, *nome_bd, passwd, false, &d);
-            regista(*nome_bd, ok, d);
-        } else {
-            pezolva::faz_jetcomp_a_tudo(
-                servicos(), ambiente, p,
-                [](const std::string& nfich) {
-                    return era_readonly(servicos().files, servicos().dialogs, nfich);
-                },
-                regista, a_compactar);
+        try {
+            if (nome_bd) {
+                const std::string passwd = palavra_passe_de(*nome_bd);
+                if (a_compactar) a_compactar(*nome_bd);
+                DetalheCompactacao d;
+                const bool ok =
+                    compacta_bd(servicos(), ambiente, p.caminho, *nome_bd, passwd, false, &d);
+                regista(*nome_bd, ok, d);
+            } else {
+                pezolva::faz_jetcomp_a_tudo(
+                    servicos(), ambiente, p,
+                    [](const std::string& nfich) {
+                        return era_readonly(servicos().files, servicos().dialogs, nfich);
+                    },
+                    regista, a_compactar);
+            }
+        } catch (const engine::EngineError& e) {
+            // A signal that comes while the register is read ends the run
+            // as one that comes while the tool runs: with the results so
+            // far.  Any other error is the host's to see.
+            if (e.numero() != engine::ErroCancelado || engine::interruption_requested() == 0)
+                throw;
         }
         resultado.sinal = engine::interruption_requested();
-        // The request would stop every later statement of this process.
-        engine::clear_interruption();
         return resultado;
     });
 }
